When a VE table cannot be written as a VE exchange file, the refusal names just the first MAP bin or VE value that does not fit. A user with several such values has to correct one, export again and meet the next. The refusal should cover all the MAP bins and VE values that do not fit. It should still be a single line of reasonable length, so a long list may name the first few and count the rest. A table with one such value should get the same message as today, and a table that fits should produce the same file.

The writer builds the text in order: the MAP bins first, then the VE rows. Both parts stop at the first problem. The MAP loop calls `mapBinLine` and does `return common::fail(line.reason())` as soon as one bin fails, and the VE loop returns a failure as soon as `exchangeValueField` gives nothing for a cell. The comment in that inner loop says so openly: the first value that does not fit refuses the whole table.

Refusing the whole table is right, because the fixed columns cannot hold the number and a file with lost digits is worse than no file. The weakness is how little the refusal says. A VE table has up to 256 active cells and 16 MAP bins, and a scaling mistake tends to affect many of them at once. With the early returns, the user learns about these values one export at a time, and a bad MAP bin hides the VE values entirely.

The cause is purely the control flow. The loops already visit the values in a sensible order and already know how to name each one, so I do not need a new rule for what fits. I need the loops to carry on after a misfit, remember what they found, and decide at the end whether to return the text or a failure.

I considered a separate validation pass ahead of the writing. It would need to repeat the decision inside `mapBinLine`, where a bin may take either the ordinary field or four characters right after the "=", and the two copies could drift apart. Collecting inside the existing loops keeps a single decision per value. The price is that some text is built and thrown away when a table is refused, which is negligible for 16 by 16 cells.

I put the collecting into a small local class, `Misfits`, with `add`, `any` and `reason`. Two loops feed it, and the wording for one value, several values and a long list belongs in one place. It stays in the unnamed namespace, so the interface of the writer is the same for its callers.

`mapBinLine` currently returns a `common::Expected<std::string>` whose failure is a complete sentence ending in "does not fit the VE exchange file". A complete sentence is awkward to join into a list. I make the function return `std::optional<std::string>` instead, with nullopt for a bin that is too long, and let the MAP loop supply the name, "MAP bin " plus the number. Its comment says that longer bins fail, so that wording has to become nullopt too. The suffix then lives once in `reason()`, where today it is spelled out in both messages.

The message has to remain one line, because a failure reason in this program is meant for the status list or a message box. An unlimited list could name well over two hundred cells. I keep the first four names and count the rest, with the limit in a constant. The longest name a cell can have, such as "VE value -32768 at RPM bin 15, MAP bin 15", is 41 characters, so even the worst message stays around 220 characters. The count continues past the limit while the stored names do not, so `reason()` can say how many were left out.

For compatibility, I want the existing sentence to stay intact at the front, with the additional names following in parentheses. Take a table whose single misfit is a MAP bin of 12000. Under the present lines the reason is "MAP bin 12000 does not fit the VE exchange file". Under the new lines `m_count` is 1, `reason()` returns before adding the parentheses, and the text is identical. Anything that searches a longer message for the first value or for the old sentence also still finds it.

Now take a table whose MAP bins fit but whose VE value is 1000 at RPM bins 0 and 1 of MAP bin 0. Today the reason is "VE value 1000 at RPM bin 0, MAP bin 0 does not fit the VE exchange file", and the second cell goes unmentioned. With the new lines the same sentence is followed by " (also VE value 1000 at RPM bin 1, MAP bin 0)". If six cells were wrong, the parentheses would hold three more names and end with "; and 2 more". I separate the names with semicolons because each VE name already contains a comma.

The order needs no extra work. MAP bins are added before VE values, and VE values go in MAP-row then RPM order, so the first name is the one reported today. After a misfit the loop uses `continue`, which leaves the line or field out of `out`. That leaves the text incomplete, so the check just before `return out` matters: once `any()` is true, the function returns a failure and the partial text never leaves it. When nothing is added, every append runs as before and the file text is the same. The size check stays ahead of all this and keeps its own immediate refusal, since the loops rely on valid sizes.

A test should pin down the exact single-value messages for a MAP bin and for a VE value, and then the two-cell message above. It should also cover a table with both a bad MAP bin and a bad VE value, to show that the bin comes first and no longer hides the cell. The boundary of the limit deserves two cases: four misfits, where all are named and no count appears, and five, where the message ends with "; and 1 more)". Existing checks on refused tables probably use a single bad value, but any that compare a whole message for several bad values would still have to be checked.

For includes, the class uses `std::vector`, `std::move` and `std::size_t`, so I include `<vector>`, `<utility>` and `<cstddef>` directly instead of leaning on what other headers bring in. The comment above `veExchangeText` explains why sizes come first, and it should now also say that the later checks run to the end, so that nobody restores an early return by mistake.

@@ -1,7 +1,10 @@
 // Writing the VE table as a VE exchange file.
 #include "formats/ve_exchange_writer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tallimar::formats {
 
@@ -9,6 +12,41 @@
 
 // Every line of the file ends with CR LF, the header lines included.
 constexpr const char* kEnd = "\r\n";
+
+// A refusal names at most this many values and counts the rest, so that it stays one readable line.
+constexpr std::size_t kListedMisfits = 4;
+
+// The values that their columns cannot hold, collected so that one refusal covers them all.
+class Misfits {
+ public:
+  // The text names the value and, for a VE value, its place, for example "MAP bin 12000".
+  void add(std::string what) {
+    if (m_listed.size() < kListedMisfits) m_listed.push_back(std::move(what));
+    ++m_count;
+  }
+
+  bool any() const { return m_count != 0; }
+
+  // The reason of the refusal; call it only when any() is true. One misfit gives "MAP bin 12000
+  // does not fit the VE exchange file". With more, the others follow in parentheses, for example
+  // " (also MAP bin 13000; MAP bin 14000)", and a long list ends with "; and 7 more)".
+  std::string reason() const {
+    std::string text = m_listed.front() + " does not fit the VE exchange file";
+    if (m_count == 1) return text;
+    text += " (also ";
+    for (std::size_t k = 1; k < m_listed.size(); ++k) {
+      if (k > 1) text += "; ";
+      text += m_listed[k];
+    }
+    const std::size_t unlisted = m_count - m_listed.size();
+    if (unlisted != 0) text += "; and " + std::to_string(unlisted) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::vector<std::string> m_listed;  // the first kListedMisfits, in the order of the file
+  std::size_t m_count = 0;            // all of them, listed or not
+};
 
 // Sign position + digits, padded on the right to three characters.
 std::string signedText(const std::string& digits, bool negative) {
@@ -34,13 +72,13 @@
 
 // A bin whose value field fits is written after "= ", for example 30 gives "   [  0] =  30". A
 // four-character bin is written right after "=", for example 1500 gives "   [  0] =1500". Longer
-// bins fail.
-common::Expected<std::string> mapBinLine(int index, int kpa) {
+// bins give nullopt.
+std::optional<std::string> mapBinLine(int index, int kpa) {
   std::string prefix = indexPrefix(index) + " =";
   if (const auto field = exchangeValueField(kpa)) return prefix + " " + *field;
   const std::string text = std::to_string(kpa);
   if (text.size() == 4) return prefix + text;  // columns 11-14
-  return common::fail("MAP bin " + text + " does not fit the VE exchange file");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 }
 
 // The sizes are checked first because the dereferenced exchangeValueField calls below depend on
-// every size and column index being 1 to 16, which always fits in three characters.
+// every size and column index being 1 to 16, which always fits in three characters. The checks of
+// the MAP bins and VE values run to the end, so that one refusal covers all that do not fit.
 common::Expected<std::string> veExchangeText(const vemap::VeTable& table) {
   const int sizeRpm = table.sizeRpm;
   const int sizeMap = table.sizeMap;
@@ -86,9 +125,14 @@
     out += indexPrefix(k) + " = " + signedText(rpm < 0 ? text.substr(1) : text, rpm < 0) + kEnd;
   }
   out += "VE Table Load Range (MAP)       [" + twoDigitCount(sizeMap) + "]" + kEnd;
+  Misfits misfits;
   for (int k = 0; k < sizeMap; ++k) {
-    const auto line = mapBinLine(k, table.mapBins[static_cast<std::size_t>(k)]);
-    if (!line) return common::fail(line.reason());
+    const int kpa = table.mapBins[static_cast<std::size_t>(k)];
+    const auto line = mapBinLine(k, kpa);
+    if (!line) {
+      misfits.add("MAP bin " + std::to_string(kpa));
+      continue;
+    }
     out += *line + kEnd;
   }
   out += "VE Table                        [" + *exchangeValueField(sizeRpm) + "][" +
@@ -102,17 +146,18 @@
     out += indexPrefix(m) + " =  ";
     for (int r = 0; r < sizeRpm; ++r) {
       const auto field = exchangeValueField(table.at(r, m));
-      // The first value that does not fit, in MAP-row then RPM order, refuses the whole table, and
-      // no text is returned.
+      // A value that does not fit is collected, in MAP-row then RPM order, and the search goes on.
+      // The row then lacks a field, but a table with any misfit is refused below.
       if (!field) {
-        return common::fail("VE value " + std::to_string(table.at(r, m)) + " at RPM bin " +
-                            std::to_string(r) + ", MAP bin " + std::to_string(m) +
-                            " does not fit the VE exchange file");
+        misfits.add("VE value " + std::to_string(table.at(r, m)) + " at RPM bin " +
+                    std::to_string(r) + ", MAP bin " + std::to_string(m));
+        continue;
       }
       out += *field + "   ";
     }
     out += kEnd;
   }
+  if (misfits.any()) return common::fail(misfits.reason());
   return out;
 }
 
